CLAP is a C interface, and a C++ exception that escapes into the host can take the whole session down with it. Today `init()` is the one call that turns an exception into a failure result. Creating an instance, activating and deactivating, parameter info and texts, saving and loading state, the window calls and the timer tick let it through.

These calls should report their ordinary failure result when the plug-in throws. Deactivating, closing the window and the timer tick return nothing, so they should simply return. Results when nothing throws must stay as they are.

The host reaches the plug-in through C function tables, and the functions in those tables are C++ that calls into `ClapPlugin`, `ClapParameters` and `ClapWindow`. The comment in `init()` states the rule for this boundary, that an exception must not cross the C interface into the host, and `init()` follows it with a `try` and a `catch (...)` that returns false. The other calls I am concerned with have no such protection.

The gap matters because those calls can throw. `text()` returns a `std::string`, `save()` and `load()` handle the whole saved state, and `openWindow()` builds an editor. None of these is declared `noexcept`, and all of them probably allocate. If one throws today, the exception leaves the lambda and unwinds into the caller's frames. When the host is written in C, or does not expect a C++ exception there, the usual end is `std::terminate` and a lost session.

CLAP already offers the right answer for most of these calls, because they return a `bool` and false means failure. `create()` can return null, which its comment already describes as a refusal. So I need no new way to report errors, only a translation from an exception to the failure value that each call already has.

I could copy the `try` block of `init()` into each lambda, but that is eight lines of scaffolding per call, and the next lambda someone writes would easily miss it. Marking the lambdas `noexcept` is shorter but wrong for this purpose, since it turns the exception into a certain `std::terminate`. I prefer one small helper, `guarded`, which takes the failure value and a callable, returns what the callable returns, and returns the failure value if it throws. `init()` then uses the same helper, so the rule is stated in one place.

An overload of `guarded` that takes only a callable serves `deactivate()`, closing the window and the timer tick. These return void, so the host cannot be told that anything went wrong, and the exception has to end there. That does hide a failure, which I don't like much, but the interface leaves no result to use and letting the host go down is worse.

The window calls share a second pattern. Scale, get size, set size, set parent, show and hide each fetch `window()`, test it for null and return false without one. If I wrapped each of them separately, the null test would sit inside six nearly identical nested lambdas. A second helper, `onWindow`, does the fetch, the test and the guarding, and passes a `ClapWindow&` to the callable. Each table entry then holds only what is particular to it, such as the null test on `width` and `height` or the check of `parent->api`.

The order of the checks needs some care. Get size tests the window and both pointers in one condition today, while the new code tests the window first and the pointers inside the callable. Either way the result is false and nothing is written. Set parent still checks the pointer and the API before it passes `*parent` on, so the union in `clap_window` is not read under the wrong API.

Value to text shows both the unchanged and the changed behaviour. Suppose the text is "-24.0 dB", which has 8 characters, and the host passes a `size` of 8. Both the present and the new lines copy 7 characters, put the null in the eighth byte, and return true, so the host reads "-24.0 d". A `size` of 0 returns false in both, before `size - 1` is computed. If `text()` throws `std::bad_alloc`, the present lines let it escape, whereas the new lines return false. `display` is then untouched, because the copy comes after the call that threw.

I wrap that whole body rather than just the call to `text()`. If an empty string were the fallback, the code would go on to write it and return true, and the host would show a blank value as if it were correct. Text to value is different, because there the parse already yields an empty optional for an unknown id or for text that does not parse, and the next test turns that into false. An exception can take the same route, so I guard just that expression, with an empty `std::optional<double>` as the fallback.

Not everything needs the helper. `process()`, `reset()` and `flush()` of `ClapPlugin` are `noexcept`, and so are the parameter count, the lookup by id and the read of a plain value. An exception inside one of those terminates before any handler of mine could run, so a guard around them would protect nothing and would suggest otherwise. `destroy()` is in the same position, because destructors are implicitly `noexcept`. I want the comment on the helper to say why some calls stay outside.

In `create()`, the `new Instance` is the part that can throw. `new (std::nothrow)` would also do, but the helper keeps one mechanism for the file. The refusals for a null host, a foreign id and an incompatible version stay in front of it. The comment that lists what null means has to mention running out of memory too, or it becomes false.

A caught exception does not undo what happened before it. A `save()` that throws halfway may have written part of the stream, and a `load()` that throws may have applied part of the state. The false result is what tells the host not to rely on either. In `init()`, the assignment to `plugin` happens only after construction succeeds, so `plugin` is still null after a failure and `destroy()` can delete the `Instance` as usual.

A test can provoke this from the host's side without touching the plug-in. It can pass a `clap_ostream` whose `write` callback throws and expect the save entry to return false with no exception reaching the test. Whether `save()` already catches such an exception itself has to be checked, though the expected result is the same either way. A host whose `get_extension` throws could likewise pin down `init()`, followed by a clean `destroy()`.

The tests should also hold the results that must not change. With no window open, a scale of 1.5, a get size call and a show call each return false, just as they do today, and a timer tick does nothing. A null stream still fails to save or load. With a window open, get size with a null `width` still returns false, and with two valid pointers it fills both and returns true.

@@ -44,6 +44,46 @@
 // Needs a successful init() first: plugin is null until then, and it is dereferenced here without
 // a test.
 ClapPlugin& pluginOf (const clap_plugin* clap) { return *static_cast<Instance*> (clap->plugin_data)->plugin; }
+
+// The barrier between the plug-in and the host: an exception must not cross the C interface, so
+// calls into code that may throw go through here, and the host gets onFailure instead. The calls
+// that stay outside reach only noexcept functions and destructors, where nothing could be caught.
+template <typename Result, typename Call>
+Result guarded (Result onFailure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onFailure;
+    }
+}
+
+// The same for calls without a result: the host cannot be told, so the exception just ends here.
+template <typename Call>
+void guarded (Call&& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+// A guarded call on the open window. window() can be null, so it is tested here, and the host gets
+// false when there is no window.
+template <typename Call>
+bool onWindow (const clap_plugin* clap, Call&& call) noexcept
+{
+    return guarded (false, [&] {
+        auto* window = pluginOf (clap).window();
+        return window != nullptr && call (*window);
+    });
+}
 
 // Audio ports: one stereo pair, processed in place when the host likes.
 uint32_t audioPortCount (const clap_plugin*, bool) { return 1; }
@@ -75,7 +115,7 @@
 const clap_plugin_params kParams {
     [] (const clap_plugin* p) { return pluginOf (p).parameters().count(); },
     [] (const clap_plugin* p, uint32_t index, clap_param_info* info) {
-        return info != nullptr && pluginOf (p).parameters().info (index, *info);
+        return guarded (false, [&] { return info != nullptr && pluginOf (p).parameters().info (index, *info); });
     },
     [] (const clap_plugin* p, clap_id id, double* value) {
         auto& plugin = pluginOf (p);
@@ -88,25 +128,29 @@
         return true;
     },
     [] (const clap_plugin* p, clap_id id, double value, char* display, uint32_t size) {
-        auto& plugin = pluginOf (p);
-        const int index = plugin.parameters().indexOf (id);
-        // A size of 0 must be refused here: size - 1 below is unsigned and would wrap to
-        // 4294967295.
-        if (index < 0 || display == nullptr || size == 0 || std::isnan (value))
-            return false;
-        const auto text = plugin.parameters().text (index, value);
-        std::strncpy (display, text.c_str(), size - 1);
-        // strncpy adds no terminator when the text fills the space. With a size of 8, at most 7
-        // characters are copied and the eighth byte is the null.
-        display[size - 1] = '\0';
-        return true;
+        return guarded (false, [&] {
+            auto& plugin = pluginOf (p);
+            const int index = plugin.parameters().indexOf (id);
+            // A size of 0 must be refused here: size - 1 below is unsigned and would wrap to
+            // 4294967295.
+            if (index < 0 || display == nullptr || size == 0 || std::isnan (value))
+                return false;
+            const auto text = plugin.parameters().text (index, value);
+            std::strncpy (display, text.c_str(), size - 1);
+            // strncpy adds no terminator when the text fills the space. With a size of 8, at most 7
+            // characters are copied and the eighth byte is the null.
+            display[size - 1] = '\0';
+            return true;
+        });
     },
     [] (const clap_plugin* p, clap_id id, const char* display, double* value) {
         auto& plugin = pluginOf (p);
         const int index = plugin.parameters().indexOf (id);
         // The index is tested before it is used, so an unknown id ends up as nullopt, the same
-        // failure as text that does not parse.
-        const auto parsed = index >= 0 ? plugin.parameters().value (index, display) : std::nullopt;
+        // failure as text that does not parse. An exception ends up there too.
+        const auto parsed = guarded (std::optional<double> {}, [&] {
+            return index >= 0 ? plugin.parameters().value (index, display) : std::nullopt;
+        });
         if (! parsed || value == nullptr)
             return false;
         *value = *parsed;
@@ -115,10 +159,14 @@
     [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) { pluginOf (p).flush (in, out); },
 };
 
-// Save comes first, then load; a null stream counts as failure.
+// Save comes first, then load; a null stream counts as failure, and so does an exception.
 const clap_plugin_state kState {
-    [] (const clap_plugin* p, const clap_ostream* stream) { return stream != nullptr && pluginOf (p).save (*stream); },
-    [] (const clap_plugin* p, const clap_istream* stream) { return stream != nullptr && pluginOf (p).load (*stream); },
+    [] (const clap_plugin* p, const clap_ostream* stream) {
+        return guarded (false, [&] { return stream != nullptr && pluginOf (p).save (*stream); });
+    },
+    [] (const clap_plugin* p, const clap_istream* stream) {
+        return guarded (false, [&] { return stream != nullptr && pluginOf (p).load (*stream); });
+    },
 };
 
 // Only embedded X11 windows are supported, so a floating one is refused whatever its API.
@@ -135,20 +183,20 @@
         *floating = false;
         return true;
     },
-    [] (const clap_plugin* p, const char* api, bool floating) { return isX11 (api, floating) && pluginOf (p).openWindow(); },
-    [] (const clap_plugin* p) { pluginOf (p).closeWindow(); },
+    [] (const clap_plugin* p, const char* api, bool floating) {
+        return guarded (false, [&] { return isX11 (api, floating) && pluginOf (p).openWindow(); });
+    },
+    [] (const clap_plugin* p) { guarded ([&] { pluginOf (p).closeWindow(); }); },
     [] (const clap_plugin* p, double scale) {
-        // window() can be null, so the calls that need a window test it and report false to the
-        // host.
-        auto* window = pluginOf (p).window();
-        return window != nullptr && window->setScale (scale);
+        return onWindow (p, [&] (ClapWindow& window) { return window.setScale (scale); });
     },
     [] (const clap_plugin* p, uint32_t* width, uint32_t* height) {
-        auto* window = pluginOf (p).window();
-        if (window == nullptr || width == nullptr || height == nullptr)
-            return false;
-        window->size (*width, *height);
-        return true;
+        return onWindow (p, [&] (ClapWindow& window) {
+            if (width == nullptr || height == nullptr)
+                return false;
+            window.size (*width, *height);
+            return true;
+        });
     },
     // The sizes are chosen in the window itself (75 to 200 %); the host follows.
     [] (const clap_plugin*) { return false; },
@@ -156,32 +204,28 @@
     [] (const clap_plugin*, uint32_t*, uint32_t*) { return false; },
     [] (const clap_plugin* p, uint32_t width, uint32_t height) {
         // A size from the host is only put to acceptsSize(), whose answer goes back as the result.
-        auto* window = pluginOf (p).window();
-        return window != nullptr && window->acceptsSize (width, height);
+        return onWindow (p, [&] (ClapWindow& window) { return window.acceptsSize (width, height); });
     },
     [] (const clap_plugin* p, const clap_window* parent) {
-        auto* window = pluginOf (p).window();
-        // clap_window holds a union whose valid member depends on api, so api is checked before
-        // the parent is passed on.
-        return window != nullptr && parent != nullptr && isX11 (parent->api, false) && window->setParent (*parent);
+        return onWindow (p, [&] (ClapWindow& window) {
+            // clap_window holds a union whose valid member depends on api, so api is checked before
+            // the parent is passed on.
+            return parent != nullptr && isX11 (parent->api, false) && window.setParent (*parent);
+        });
     },
     [] (const clap_plugin*, const clap_window*) { return false; },
     [] (const clap_plugin*, const char*) {},
-    [] (const clap_plugin* p) {
-        auto* window = pluginOf (p).window();
-        return window != nullptr && window->show (true);
-    },
-    [] (const clap_plugin* p) {
-        auto* window = pluginOf (p).window();
-        return window != nullptr && window->show (false);
-    },
+    [] (const clap_plugin* p) { return onWindow (p, [] (ClapWindow& window) { return window.show (true); }); },
+    [] (const clap_plugin* p) { return onWindow (p, [] (ClapWindow& window) { return window.show (false); }); },
 };
 
 const clap_plugin_timer_support kTimer {
     [] (const clap_plugin* p, clap_id id) {
         // A tick that arrives while there is no window is dropped.
-        if (auto* window = pluginOf (p).window())
-            window->timer (id);
+        guarded ([&] {
+            if (auto* window = pluginOf (p).window())
+                window->timer (id);
+        });
     },
 };
 
@@ -205,25 +249,22 @@
 bool init (const clap_plugin* clap)
 {
     auto& instance = *static_cast<Instance*> (clap->plugin_data);
-    // An exception must not cross the C interface into the host. After a failure plugin is still
-    // null, and destroy() can delete the Instance as usual.
-    try
-    {
+    // After a failure plugin is still null, and destroy() can delete the Instance as usual.
+    return guarded (false, [&] {
         instance.plugin = std::make_unique<ClapPlugin> (instance.host);
-    }
-    catch (...)
-    {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The clap_plugin is a member of the Instance, so the host's pointer is dead after this.
 void destroy (const clap_plugin* clap) { delete static_cast<Instance*> (clap->plugin_data); }
 
 // The minimum frame count is ignored; only the rate and the maximum are passed on.
-bool activate (const clap_plugin* p, double rate, uint32_t, uint32_t maxFrames) { return pluginOf (p).activate (rate, maxFrames); }
-void deactivate (const clap_plugin* p) { pluginOf (p).deactivate(); }
+bool activate (const clap_plugin* p, double rate, uint32_t, uint32_t maxFrames)
+{
+    return guarded (false, [&] { return pluginOf (p).activate (rate, maxFrames); });
+}
+void deactivate (const clap_plugin* p) { guarded ([&] { pluginOf (p).deactivate(); }); }
 bool startProcessing (const clap_plugin*) { return true; }
 void stopProcessing (const clap_plugin*) {}
 void reset (const clap_plugin* p) { pluginOf (p).reset(); }
@@ -236,18 +277,21 @@
 void onMainThread (const clap_plugin*) {}
 
 // Makes only the shell; the ClapPlugin itself is built in init(). The host owns the result and
-// gives it back through destroy(). Null means a foreign id or an incompatible CLAP version.
+// gives it back through destroy(). Null means a foreign id, an incompatible CLAP version or no
+// memory for the shell.
 const clap_plugin* create (const clap_plugin_factory*, const clap_host* host, const char* id)
 {
     if (host == nullptr || id == nullptr || std::strcmp (id, kDescriptor.id) != 0 || ! clap_version_is_compatible (host->clap_version))
         return nullptr;
-    auto* instance = new Instance;
-    instance->host = host;
-    // Also by position. The second entry is plugin_data, which pluginOf(), init() and destroy()
-    // cast back to Instance.
-    instance->clap = { &kDescriptor, instance, init, destroy, activate, deactivate, startProcessing, stopProcessing,
-                       reset, process, extension, onMainThread };
-    return &instance->clap;
+    return guarded<const clap_plugin*> (nullptr, [&] {
+        auto* instance = new Instance;
+        instance->host = host;
+        // Also by position. The second entry is plugin_data, which pluginOf(), init() and destroy()
+        // cast back to Instance.
+        instance->clap = { &kDescriptor, instance, init, destroy, activate, deactivate, startProcessing, stopProcessing,
+                           reset, process, extension, onMainThread };
+        return &instance->clap;
+    });
 }
 
 // One plug-in: index 0 gives its descriptor, any other index null.
